When a restore replaces existing files and then has to undo them, an original can be lost. If the undo itself fails, nobody is told, and the old file stays under a temporary name that the clean-up later deletes. Each original is also missing from its place while it is being replaced, even on file systems that could avoid this. Originals should stay in place until replaced wherever the file system allows. One that cannot be put back should survive clean-up, and the reported failure should say where it is. If an original still in place cannot be replaced, report beOverwrite.

placeStaged promises that a restore changes all or nothing. For each staged file it moves the existing target aside, puts the restored file in its place, and goes on to the next one. If a later file fails, the loop over placed in reverse order is meant to undo the earlier ones. The happy path and the simple failure path work. The weak point is what happens when the undo itself fails, or when the process dies halfway.

The undo calls zr::os::renameDurably(it->old, it->target) and ignores its result. The same happens to p.old when placeFile fails for the current file. renameDurably returns a bool and can give a reason, so the information exists and is dropped. QFile::remove(it->target), for a file that did not exist before the restore, is ignored in the same way.

This matters because of the name the original waits under. It comes from createStagingFile, so it carries kRestoreTempPrefix, and sweepStagingFiles removes every file in the folder with that prefix. An original that could not be put back therefore looks exactly like rubbish from a killed restore. The next sweep deletes the user's only copy.

The second problem is the gap between the two renames. After renameDurably(s.target, p.old, &why) succeeds, the target name does not exist until placeFile is done. If the process is killed in that gap, the folder has no target file, and the original again sits under a name that the sweep removes.

Take a restore of /data/a.db, which exists, and /data/b.db, where a directory of that name is in the way. Today a.db moves to something like /data/.zr-restore-1x and the restored a.db takes its place. Then b.db fails, because a file cannot be renamed over a directory. fail gets beReadFile with "/data/b.db: " and the reason, and a.db is renamed back. If that last rename is refused, a.db keeps the restored contents, and the detail speaks only of b.db.

With the new lines the same input still gives beReadFile and the same start of the detail. If a.db goes back, nothing is appended. If it does not, the detail goes on with "; /data/a.db: not put back (", the reason, and "), old file kept as /data/a.db.zr-old". That name lacks the temporary prefix, so sweepStagingFiles leaves it alone.

To close the gap I give the original a second name with std::filesystem::create_hard_link instead of moving it. The target name then keeps the original until placeFile renames the restored file over it. The link can safely use a temporary name: if the process dies before the replacement, the target is still the original and the link is only a leftover. createStagingFile creates the file it names, and a hard link needs a free name, so I remove that empty file first.

Not every file system has hard links, and the system may refuse one. In that case setAside falls back to the rename used today, so a restore that works now keeps working. The renamed original goes straight to the kept name rather than a temporary one, because for a while it is the only copy. A symbolic link also takes this path, since whether a hard link follows it depends on the platform. A kill in the fallback can still leave the target name empty, but the original then lies beside it and no sweep removes it.

I considered copying the original as the fallback instead, which would keep the target name filled everywhere. A copy needs read access and as much free disk space again, and a rename needs neither. It would also have to carry the date and permissions over by hand. Some restores that succeed today would then fail, which is too high a price.

The undo has one trap with links. When placeFile fails, the target and p.old are usually two names of the same file, and a POSIX rename between two such names reports success and does nothing. The temporary link would then stay behind. putBack therefore asks std::filesystem::equivalent first and, if both names are the same file, just removes the second one. For a file that really was replaced, equivalent is false and the rename runs.

The error code needs some care too. Today a target that cannot be moved aside, for instance one that another program holds open on Windows, gives beOverwrite. With a link, setting it aside may well succeed, and the refusal only shows up in placeFile, which would turn the code into beReadFile. So when the original is linked and the staged file still exists, I report beOverwrite. This also covers a replacement that fails after falling back to a copy from another file system, which is beReadFile today. The original is still in place there as well, so beOverwrite describes it properly. A missing staged file stays beReadFile.

fail is called at most once per placeStaged today, because ok turns false and the remaining files are only removed. I want to keep that, since the callback in the backup reader passes code and detail straight on to its own fail, and a second call might probably be ignored or overwrite the first. So I collect code and detail and call fail once, after the undo. The caller notices that the call comes after the originals are back rather than before. When ok is already false on entry, code stays beNone and fail is not called, as today.

The helpers stay local to this code, so the signature of placeStaged does not change. keptName tries a hundred names, so an original kept by an earlier restore is not overwritten: a second one becomes a.db.zr-old2. If all of them are taken, setAside fails with a plain reason, and the target has not been touched.

A test should stage one existing file and a second whose target is a directory. It should check that the first has its old contents, that fail came exactly once with beReadFile, and that neither a temporary nor a .zr-old name remains. Another should give an existing target a missing staged file and expect beReadFile, with the original intact and no leftover link. A successful replacement should leave just the new file. A sweep over a folder holding a.db.zr-old should keep that file. The failing put-back is hard to force portably, so its detail text probably has to be checked by reading.

@@ -57,11 +57,29 @@
 }
 
 namespace {
+// Ends the name of an original that is, or may become, the only copy. It does not carry the
+// temporary prefix, so no clean-up removes it.
+constexpr char16_t kKeptSuffix[] = u".zr-old";
+
+std::filesystem::path fsPath(const QString &name) {
+  return std::filesystem::path(name.toStdU16String());
+}
+
+// A free name beside target to keep its original under; empty when there is none.
+QString keptName(const QString &target) {
+  for (int n = 1; n <= 100; ++n) {
+    const QString name = target + QString::fromUtf16(kKeptSuffix) +
+                         (n > 1 ? QString::number(n) : QString());
+    if (!QFileInfo::exists(name))
+      return name;
+  }
+  return {};
+}
+
 // Puts a finished file in place, replacing what is there.
 bool placeFile(const QString &temp, const QString &target, QString &why) {
   std::error_code ec;
-  std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
-                          std::filesystem::path(target.toStdU16String()), ec);
+  std::filesystem::rename(fsPath(temp), fsPath(target), ec);
   if (!ec)
     return true;
   // Another file system (a handler moved the target elsewhere): copy to a temporary name beside
@@ -88,6 +106,71 @@
   QFile::remove(copyName);
   if (why.isEmpty())
     why = QString::fromStdString(ec.message());
+  return false;
+}
+
+// A target and the original it had before the restore.
+struct Placed {
+  QString target;
+  QString old;         // empty: there was no file
+  bool linked = false; // old is a second name; target holds the original until it is replaced
+};
+
+// Gives the original at p.target a second name, so that the target is never missing. Where the
+// file system has no hard links the original moves to a name that no clean-up removes.
+bool setAside(Placed &p, QString &why) {
+  const QFileInfo fi(p.target);
+  if (!fi.isFile())
+    return true;
+  QString linkWhy;
+  std::unique_ptr<QFile> hold;
+  if (!fi.isSymLink())
+    hold = createStagingFile(fi.absolutePath(), linkWhy);
+  if (hold) {
+    const QString name = hold->fileName();
+    hold->close();
+    QFile::remove(name); // a link needs a free name
+    std::error_code ec;
+    std::filesystem::create_hard_link(fsPath(p.target), fsPath(name), ec);
+    if (!ec) {
+      p.old = name;
+      p.linked = true;
+      return true;
+    }
+  }
+  p.old = keptName(p.target);
+  if (p.old.isEmpty())
+    why = QStringLiteral("no free name for the old file");
+  else if (zr::os::renameDurably(p.target, p.old, &why))
+    return true;
+  p.old.clear();
+  return false;
+}
+
+// Makes p.target what it was before the restore; when that fails, note tells what is left where.
+bool putBack(const Placed &p, QString &note) {
+  if (p.old.isEmpty()) {
+    if (QFile::remove(p.target) || !QFileInfo::exists(p.target))
+      return true;
+    note = p.target + u": restored file not removed";
+    return false;
+  }
+  // Never replaced: a rename between two names of one file would leave both.
+  std::error_code ec;
+  if (p.linked && std::filesystem::equivalent(fsPath(p.old), fsPath(p.target), ec)) {
+    QFile::remove(p.old);
+    return true;
+  }
+  QString why;
+  if (zr::os::renameDurably(p.old, p.target, &why))
+    return true;
+  QString kept = p.old;
+  if (p.linked) { // still a temporary name, which a clean-up would remove
+    const QString name = keptName(p.target);
+    if (!name.isEmpty() && zr::os::renameDurably(p.old, name))
+      kept = name;
+  }
+  note = p.target + u": not put back (" + why + u"), old file kept as " + kept;
   return false;
 }
 
@@ -109,6 +192,7 @@
   return false;
 }
 
+// An original kept under kKeptSuffix does not carry the prefix, so it stays.
 void sweepStagingFiles(const QString &dir) {
   for (const QString &f : QDir(dir).entryList({QString::fromUtf16(zr::os::kRestoreTempPrefix) + u'*'},
                                               QDir::Files | QDir::Hidden))
@@ -117,13 +201,12 @@
 
 bool placeStaged(std::vector<StagedFile> &staged, bool ok,
                  const std::function<void(int, const QString &)> &fail) {
-  // Each file replaced keeps its old self under a temporary name until all are in place; when
+  // Each file replaced keeps its old self under a second name until all are in place; when
   // one cannot be placed, those already placed go back, so a restore changes all or nothing.
-  struct Placed {
-    QString target;
-    QString old; // empty: there was no file
-  };
+  // What cannot go back is told together with the failure, in the one call of fail.
   std::vector<Placed> placed;
+  int code = int(beNone);
+  QString detail;
   for (StagedFile &s : staged) {
     if (s.target.isEmpty())
       continue;
@@ -132,29 +215,20 @@
       continue;
     }
     QString why;
-    Placed p{s.target, {}};
-    if (QFileInfo(s.target).isFile()) {
-      std::unique_ptr<QFile> hold = createStagingFile(QFileInfo(s.target).absolutePath(), why);
-      if (hold) {
-        p.old = hold->fileName();
-        hold->close();
-        if (!zr::os::renameDurably(s.target, p.old, &why)) {
-          QFile::remove(p.old);
-          p.old.clear();
-          hold.reset();
-        }
-      }
-      if (!hold) {
-        fail(int(beOverwrite), s.target + u": " + why);
-        ok = false;
-        QFile::remove(s.temp);
-        continue;
-      }
+    Placed p{s.target, {}, false};
+    if (!setAside(p, why)) {
+      code = int(beOverwrite);
+      detail = s.target + u": " + why;
+      ok = false;
+      QFile::remove(s.temp);
+      continue;
     }
     if (!placeFile(s.temp, s.target, why)) {
-      if (!p.old.isEmpty())
-        zr::os::renameDurably(p.old, s.target);
-      fail(int(beReadFile), s.target + u": " + why);
+      // With a linked original still in place, it is the replacing that failed.
+      code = p.linked && QFileInfo::exists(s.temp) ? int(beOverwrite) : int(beReadFile);
+      detail = s.target + u": " + why;
+      if (QString note; !p.old.isEmpty() && !putBack(p, note))
+        detail = detail + u"; " + note;
       ok = false;
       QFile::remove(s.temp);
       continue;
@@ -165,10 +239,8 @@
     if (ok) {
       if (!it->old.isEmpty())
         QFile::remove(it->old);
-    } else if (!it->old.isEmpty()) {
-      zr::os::renameDurably(it->old, it->target);
-    } else {
-      QFile::remove(it->target);
+    } else if (QString note; !putBack(*it, note)) {
+      detail = detail + u"; " + note;
     }
   }
   QSet<QString> folders;
@@ -176,6 +248,8 @@
     folders.insert(QFileInfo(p.target).absolutePath());
   for (const QString &f : std::as_const(folders))
     zr::os::syncPath(f);
+  if (code != int(beNone))
+    fail(code, detail);
   return ok;
 }
 
